Several checks in the string table and date formatting tests can pass even when the behaviour they name is broken. The growth test never makes sure that the pool has grown, and it reads back only a couple of the numbered names. The check on duplicating a NULL table starts from a pointer that is already NULL. The "nothing written" check looks at a single byte, and dates are formatted only under UTC, although the function promises local time. Please make these checks fail when the behaviour is wrong, without loosening what is tested today.

The string table test claims in its name that offsets survive growth, but nothing in it establishes that growth takes place. It inserts a fixed 500 names and trusts that this is enough to outgrow whatever the first insert allocated. The comment only says that the pool "may move", and that is the weak point: if it does not move, the later reads through offsets prove nothing about growth.

A concrete case shows it. The names "name0" to "name499" take 3890 bytes with their terminators, and "section" takes 8, so a packed pool holds 3898 bytes after the loop. If the first insert reserves 4096 bytes, the present loop ends without a single reallocation and the test still passes. I do not know the real initial capacity, and the test should not depend on my knowing it.

StringTable is a public struct whose header describes size as the bytes in use, with capacity beside it. I can therefore record the capacity after the first insert and keep inserting until size exceeds it, with 500 names as the minimum. In the 4096-byte example the loop continues to 525 names, when the pool holds 4098 bytes. At that point the capacity must be larger than the recorded one, and the test states that directly.

I considered simply raising 500 to some larger number. That only moves the assumption, and a later change to the allocation policy could make the test hollow again without anyone noticing. Waiting for the pool pointer to change is no better, because realloc may extend a block in place. Comparing size with the recorded capacity avoids both problems, and the loop ends because each accepted name adds bytes.

The second weakness is how little is read back. Of all the numbered names, only number 321 is read and looked up in the original table, and only number 7 is read in the copy. A growth step that damaged some other stretch of the pool would go unnoticed. A small helper, ExpectNumberedNames, reads each name through its offset and also looks it up, expecting the same offset. It covers the two old samples, so those checks become wider rather than disappearing.

The helper uses ASSERT macros, so it returns at the first wrong entry. A damaged pool would otherwise print hundreds of nearly identical failures. The assertion only leaves the helper, and the test body then continues with its remaining checks. The loop and the helper both build the names through NumberedName, so the two cannot drift apart.

The entry "section" deserves its own attention because it goes in before the growth. After the loop I look it up and expect its first offset, then insert it again and expect E_CORE_STRTAB_EXISTS with that same offset. I reset again to 98 beforehand, so that a value left from earlier in the test cannot satisfy the comparison.

The comment about whole entries is also only half tested, since "name" is merely a beginning of other entries. An implementation that searched the pool for matching bytes and a terminator would refuse "name" and yet find "ection" at the end of "section". Expecting E_CORE_STRTAB_NOTFOUND for "ection" closes that gap. The expectation is sound, because the test already inserts an empty string after all the names and gets 0; if tails counted as entries, the terminator of an earlier name would already match it.

The duplicate of a NULL table is the plainest mistake. By the time StringTableDup(nullptr, &copy) runs, copy has been through StringTableFree, which sets the pointer to NULL, as the check on t a few lines earlier confirms. The final comparison with nullptr would therefore hold even if StringTableDup returned 0 without touching its output. I point copy at a local, empty StringTable first, so the comparison holds only if the call stores NULL. This relies on a successful call setting its output, which is what the existing check evidently means to say. The local object is never freed, so a failure here does no further harm.

In the date tests, the case with too little room says that nothing is written, but it compares only buf[0] with '#'. A formatter that left the first byte alone and put a NUL at index 17 would pass. The header says that text is written only when it fits, so I compare all 32 bytes with the fill pattern. With that faulty formatter, the present line accepts the buffer and the new one rejects it.

The larger gap in the date tests is the zone. SetUp puts every test of the fixture under UTC, where local time and universal time are identical. The header promises local time, yet a formatter that always used universal time would pass. Forcing UTC is right for stable expectations, so I keep it as the default and let a test choose another zone through a small SetZone member that SetUp uses as well.

For the new test I choose offsets that change the date as well as the hour. The sample time is 2015-11-12 11:42:07 UTC. Under "TST-13", where the minus sign in TZ means east of Greenwich, the local text is "2015-11-13 00:42:07". Under "TST+12:30" it is "2015-11-11 23:12:07", which also brings in an offset that is not a whole number of hours. A formatter that ignored the zone would give the 12th and 11:42:07 in both cases.

I write the zones as explicit offsets instead of names such as a city, because named zones need the system's zone database, which a minimal build machine may lack. The offset form is handled by the C library alone and has no daylight saving rules. SetZone calls tzset after setenv, so the change takes effect even if the formatter uses a conversion function that does not reread TZ by itself. TearDown restores the earlier TZ in any case, so the new zones do not leak into other tests.

The string table expectations rest on the header's description of the struct and on what the test already assumes, and the date expectations rest on the documented contract. What still has to be checked is the running time of the table test: lookup probably walks the pool, so looking up each name is quadratic. For a few hundred or a few thousand short names that is negligible, and it would matter only if the first insert reserved a very large pool.

@@ -24,6 +24,21 @@
   free(e);
 }
 
+// The entries that the growth test adds: "name" and a number.
+std::string NumberedName(size_t i) { return "name" + std::to_string(i); }
+
+// Each numbered entry must read back through its offset and be found at that offset. Stops at the
+// first wrong one, as a damaged pool would fail for hundreds of them.
+void ExpectNumberedNames(const StringTable *t, const std::vector<uint64_t> &offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::string name = NumberedName(i);
+    ASSERT_STREQ(t->pool + offsets[i], name.c_str());
+    uint64_t found;
+    ASSERT_EQ(StringTableLookup(t, name.c_str(), &found), 0) << name;
+    ASSERT_EQ(found, offsets[i]) << name;
+  }
+}
+
 TEST(StringTable, InsertLookupDupAndOffsetsThatSurviveGrowth) {
   StringTable *t = nullptr;
   EXPECT_EQ(StringTableSize(t), 0u);
@@ -35,34 +50,48 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(StringTableInsert(&t, "section", &again), E_CORE_STRTAB_EXISTS);
   EXPECT_EQ(again, first);
-  // Offsets are kept rather than pointers, as the pool may move while 500 more strings go in; an
-  // offset is added to the current pool when the string is read.
+  // Offsets are kept rather than pointers, as the pool may move while more strings go in; an
+  // offset is added to the current pool when the string is read. At least 500 strings go in, and
+  // then as many as it takes to exceed the capacity of the first insert, so that the pool has to
+  // grow whatever that capacity is.
+  const uint64_t first_capacity = t->capacity;
   std::vector<uint64_t> offsets;
-  for (int i = 0; i < 500; ++i) {
+  while (offsets.size() < 500 || t->size <= first_capacity) {
     uint64_t off;
-    ASSERT_EQ(StringTableInsert(&t, ("name" + std::to_string(i)).c_str(), &off), 0);
+    ASSERT_EQ(StringTableInsert(&t, NumberedName(offsets.size()).c_str(), &off), 0);
     offsets.push_back(off);
   }
+  EXPECT_GT(t->capacity, first_capacity);
   uint64_t empty;
   ASSERT_EQ(StringTableInsert(&t, "", &empty), 0);
   EXPECT_STREQ(t->pool + first, "section");
-  EXPECT_STREQ(t->pool + offsets[321], "name321");
+  ExpectNumberedNames(t, offsets);
   uint64_t found;
-  ASSERT_EQ(StringTableLookup(t, "name321", &found), 0);
-  EXPECT_EQ(found, offsets[321]);
+  ASSERT_EQ(StringTableLookup(t, "section", &found), 0);
+  EXPECT_EQ(found, first);
   ASSERT_EQ(StringTableLookup(t, "", &found), 0);
   EXPECT_EQ(found, empty);
-  // All 500 names begin with "name", but only a whole entry counts as found.
+  // The entry from before the growth is still known, so adding it again is refused.
+  again = 98;
+  EXPECT_EQ(StringTableInsert(&t, "section", &again), E_CORE_STRTAB_EXISTS);
+  EXPECT_EQ(again, first);
+  // The numbered names begin with "name" and the first entry ends in "ection", but only a whole
+  // entry counts as found.
   EXPECT_EQ(StringTableLookup(t, "name", &found), E_CORE_STRTAB_NOTFOUND);
+  EXPECT_EQ(StringTableLookup(t, "ection", &found), E_CORE_STRTAB_NOTFOUND);
   StringTable *copy = nullptr;
   ASSERT_EQ(StringTableDup(t, &copy), 0);
   EXPECT_EQ(StringTableSize(copy), StringTableSize(t));
   StringTableFree(&t);
   EXPECT_EQ(t, nullptr);
   // Read after the original has been freed, so the copy must own its strings.
-  EXPECT_STREQ(copy->pool + offsets[7], "name7");
+  EXPECT_STREQ(copy->pool + first, "section");
+  ExpectNumberedNames(copy, offsets);
   StringTableFree(&copy);
   StringTableFree(&copy);  // NULL allowed
+  // copy is NULL by now, so it is pointed elsewhere first: only a call that stores NULL passes.
+  StringTable other = {};
+  copy = &other;
   ASSERT_EQ(StringTableDup(nullptr, &copy), 0);
   EXPECT_EQ(copy, nullptr);
 }
@@ -75,7 +104,11 @@
     // apart from an empty one, so TearDown can restore either.
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // For a test that needs another zone than UTC; TearDown restores the one from before the test.
+  static void SetZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -114,12 +147,33 @@
   room = 18;
   StringFormatDateTime(&t, ". : 0", &room, buf);
   EXPECT_EQ(room, 0u);
-  EXPECT_EQ(buf[0], '#');
+  // The whole buffer is compared, as a cut text or a stray NUL could leave the first byte alone.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   const uint64_t zero = 0;
   room = sizeof buf;
   // A time of zero is not formatted, although there is room enough.
   StringFormatDateTime(&zero, ". : 0", &room, buf);
   EXPECT_EQ(room, 0u);
+}
+
+// Under UTC local time cannot be told from universal time, so two other zones are tried. They are
+// given as offsets, which need no zone database; a minus sign in TZ means east of Greenwich.
+TEST_F(DateTime, FormatsInLocalTime) {
+  // 2015-11-12 11:42:07.254 UTC
+  const uint64_t t = (uint64_t{1447328527} << 32) | (254000 + 1);
+  char buf[32];
+  // Thirteen hours ahead it is already the next day.
+  SetZone("TST-13");
+  uint64_t room = sizeof buf;
+  StringFormatDateTime(&t, "- : 0", &room, buf);
+  EXPECT_EQ(room, 19u);
+  EXPECT_STREQ(buf, "2015-11-13 00:42:07");
+  // Twelve and a half hours behind it is still the day before.
+  SetZone("TST+12:30");
+  room = sizeof buf;
+  StringFormatDateTime(&t, "- : 0", &room, buf);
+  EXPECT_EQ(room, 19u);
+  EXPECT_STREQ(buf, "2015-11-11 23:12:07");
 }
 
 TEST(MessageLog, PiecesAndFormatsMixWithinOneMessage) {
